The table family test proves less than it claims. It compares only a total of classes on permanent tables, so a table left without a class is not named, and a class listed twice can make up for it. The read-back accepts any row, including one that a new database already holds, and ignores the order in which columns come back. Make the test show that each permanent table except ParametrosOptimizacao has exactly one class, that the added row really is in the table, and that columns are read in definition order. Failures of these checks should name the table.

The test walks an array of 37 maker functions, one per recordset class, and does everything for a class in a single loop. It looks up the table definition, inserts a row with nothing assigned, compares the start of the INSERT with the definition and opens the table. The write side is checked closely, because the column list of the INSERT is compared name by name. The read side and the completeness of the array are checked much more loosely, and that is where I want to do the work.

The first weak point is the counter `tables`. It goes up once for each class whose definition is permanent, and at the end it must be 36. That is a count of classes and not of tables. If it is wrong, the message gives a number and leaves the reader to find the table. If two mistakes cancel out, it is not wrong at all.

Take an array in which `&Make<CSalaSet>` has been overwritten by a second `&Make<CTurmaSet>`. Under the present lines `tables` still reaches 36, because both entries for Turmas are permanent. The only thing that could stop this is the second insert of the same unset row, which probably collides with a primary key where the table has one. That would be an accidental failure, and it would not mention Salas. Counting by name gives 0 classes for Salas where 1 is expected, and 2 for Turmas where 1 is expected, and both tables are named.

The second weak point is the read-back. After the insert the test calls `Open` and expects `IsBof` to be false, which says only that the table is not empty. A new school database does not start empty everywhere: the schema code inserts default rows, and the version number, for one, is read from the first row of Definicoes. For such a table the present expectation holds before the class has written anything.

With one row in Definicoes beforehand, the present check gives `IsBof` false whether the table ends with one row or two. If I count the rows before and after, the counts are 1 and 2, and an insert that reports success without leaving a row gives 1 where 2 is expected. For a table that starts empty the counts are 0 and 1, so the same expression serves both cases and I need no list of the tables that have default rows.

I prefer counting to emptying the table first. A DELETE would make the row that comes back certain to be the new one, but it would remove rows that the program expects to be there, and it would bring a statement of my own into a test about the statements of the classes. I also do not want to assume that the new row is the last one, because the SELECT has no sort here.

To count, I walk the recordset with `Open`, `MoveNext` and `IsEof` rather than ask for the record count. The walk is how callers read a table, and the recordset base loads the members of each row as it moves. Today the loop loads only the first row, so where a default row comes first the inserted one may never reach the members. The walk goes through both. It should use fresh recordsets, so that neither the loaded members nor the position can influence the object that does the insert.

The third weak point is the order of the columns on reading. The comment above the test says that each class writes and reads every column in the table's order, but only the written list is compared. The table's SELECT uses a star, so the result follows the order in which the file's table was created. After the existing `Open` I can compare `GetFieldCount` with the size of the definition and ask `GetFieldIndex` for the position of each name. For Turmas, whose class starts with Sigla and then Titulo, I expect 0 and 1. The bracketing of names that start with a digit belongs to the SQL text only, so here I pass the plain name from the definition.

The completeness check deserves a test of its own, because it concerns the array as a whole and needs no inserts. It would also still report its result if one class raised an exception in the insert loop. Both tests then need the same array, so the array and its function type move beside `Make` in the unnamed namespace. A second copy of the list would be worse than none, since the two could drift apart.

For the comparison I record the name from the definition that `FindTable` returns, not the name the class reports. `FindTable` ignores case, while counting in a `QStringList` does not, and a difference in case alone should not look like a missing class. A null definition has to stop that test as it stops the other one, because it is dereferenced on the next line. AulasDocentesTmp is temporary, so it sits in the list of names but is never asked for. ParametrosOptimizacao is expected to have 0 classes, which follows from the exception that the present message already states.

No existing expectation goes away. The total of 36 stays, since it catches a permanent class whose definition changes kind, and the `IsBof` check stays as the direct statement that a row came back. The count before the insert has to come after the temporary table is created, or the walk would open a table that does not exist. Placing it directly before `AddNew` satisfies that.

What the tests should pin down is therefore one class per permanent table, exactly one more row after each insert, and every definition column at its own index in the result. The values of the unset members remain outside the comparison, as the comment on the INSERT says. The comment at the top of the file speaks of a single check and of a row merely being read back, so it has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Runs one check over the recordset classes of the school tables: each must match its
+ * Checks the recordset classes of the school tables as one family. Every permanent table but
+ * ParametrosOptimizacao must have exactly one class, and each class must match its
  * CDatabaseSchema definition in the number, names and order of its columns. A class is made
  * through a function pointer, inserts a row with nothing assigned, and the start of the INSERT it
  * reports is compared with a column list built from the definition. Opening the table then shows
- * that a row can be read back.
+ * that a row can be read back, that its columns come in the order of the definition, and that the
+ * table has one row more than before the insert.
  */
 #include "SchoolDbFixture.h"
 
@@ -53,28 +55,55 @@
     return std::make_unique<T>(db);
 }
 
+using Factory = std::unique_ptr<COrvoRecordset> (*)(CADODatabase*);
+
+// The whole family, shared by the tests below: a new table class is added here.
+const Factory AllClasses[] = {
+    &Make<CApoioSet>,         &Make<CAulaSet>,         &Make<CAulasDocSet>,     &Make<CCategSet>,
+    &Make<CCoresSet>,         &Make<CCursoSet>,        &Make<CDefinicoesSet>,   &Make<CDiasSet>,
+    &Make<CDirectorTurmaSet>, &Make<CDiscEpSet>,       &Make<CDiscSet>,         &Make<CDocAtribsSet>,
+    &Make<CDocenteSet>,       &Make<CEpocaSet>,        &Make<CEspacoDiscExSet>, &Make<CGrupoDiscSet>,
+    &Make<CGrupoDocSet>,      &Make<CHFaltaSet>,       &Make<CHoraAulaSet>,     &Make<CHoraSet>,
+    &Make<CHorasExtraSet>,    &Make<CLegSalaSet>,      &Make<CPlanoCursoSet>,   &Make<CPrfEpSet>,
+    &Make<CProibDiscSet>,     &Make<CProibProfSet>,    &Make<CProibSalaSet>,    &Make<CProibTurmaSet>,
+    &Make<CReuniaoDiasSet>,   &Make<CReuniaoEmailSet>, &Make<CReuniaoHorasSet>, &Make<CReunioesSet>,
+    &Make<CSalaSet>,          &Make<CServicoDocSet>,   &Make<CTipoSalaSet>,     &Make<CTurmaEpSet>,
+    &Make<CTurmaSet>};
+
+// Loads the rows of the table into the members of rs, one after the other, and counts them.
+int LoadAllRows(COrvoRecordset& rs) {
+    int rows = 0;
+    for (rs.Open(); !rs.IsEof(); rs.MoveNext())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 using TableFamilyTest = SchoolDbFixture;
 
+// A total does not say which table lacks a class or has two, so the classes are counted for each
+// permanent table by name.
+TEST_F(TableFamilyTest, EveryPermanentTableButOneHasExactlyOneClass) {
+    QStringList covered;
+    for (Factory make : AllClasses) {
+        const QString name = make(db.get())->GetTableName();
+        const STableDef* def = CDatabaseSchema::FindTable(name);
+        ASSERT_NE(def, nullptr) << qPrintable(name);
+        covered << def->name;
+    }
+    for (const STableDef& def : CDatabaseSchema::PermanentTables()) {
+        const int expected = def.name == "ParametrosOptimizacao" ? 0 : 1;
+        EXPECT_EQ(covered.count(def.name), expected) << qPrintable(def.name);
+    }
+}
+
 // Each table class writes and reads every column of its table, in the table's
 // column order: a row of unset values goes in and comes back out.
 TEST_F(TableFamilyTest, EveryClassCoversItsTableInColumnOrder) {
-    using Factory = std::unique_ptr<COrvoRecordset> (*)(CADODatabase*);
-    const Factory factories[] = {
-        &Make<CApoioSet>,         &Make<CAulaSet>,         &Make<CAulasDocSet>,     &Make<CCategSet>,
-        &Make<CCoresSet>,         &Make<CCursoSet>,        &Make<CDefinicoesSet>,   &Make<CDiasSet>,
-        &Make<CDirectorTurmaSet>, &Make<CDiscEpSet>,       &Make<CDiscSet>,         &Make<CDocAtribsSet>,
-        &Make<CDocenteSet>,       &Make<CEpocaSet>,        &Make<CEspacoDiscExSet>, &Make<CGrupoDiscSet>,
-        &Make<CGrupoDocSet>,      &Make<CHFaltaSet>,       &Make<CHoraAulaSet>,     &Make<CHoraSet>,
-        &Make<CHorasExtraSet>,    &Make<CLegSalaSet>,      &Make<CPlanoCursoSet>,   &Make<CPrfEpSet>,
-        &Make<CProibDiscSet>,     &Make<CProibProfSet>,    &Make<CProibSalaSet>,    &Make<CProibTurmaSet>,
-        &Make<CReuniaoDiasSet>,   &Make<CReuniaoEmailSet>, &Make<CReuniaoHorasSet>, &Make<CReunioesSet>,
-        &Make<CSalaSet>,          &Make<CServicoDocSet>,   &Make<CTipoSalaSet>,     &Make<CTurmaEpSet>,
-        &Make<CTurmaSet>};
     // Counts the classes on permanent tables only: of the 37 listed, 36 are expected to be.
     int tables = 0;
-    for (Factory make : factories) {
+    for (Factory make : AllClasses) {
         auto rs = make(db.get());
         const STableDef* def = CDatabaseSchema::FindTable(rs->GetTableName());
         // Has to stop the test, because def is dereferenced from here on.
@@ -90,6 +119,9 @@
         QStringList columns;
         for (const auto& c : def->columns)
             columns << (QChar(c.name[0]).isDigit() ? QStringLiteral("[%1]").arg(c.name) : QString(c.name));
+        // A new database already holds rows in some tables, so the row added here is told by the
+        // count. Other recordsets do the counting, to leave the members of rs unset.
+        const int rowsBefore = LoadAllRows(*make(db.get()));
         rs->AddNew();
         EXPECT_EQ(rs->Update(), 1);
         // GrupoDocentes is the one table whose INSERT uses the bracketed name from GetDefaultSQL;
@@ -104,6 +136,14 @@
         rs->Open();
         // Open on an empty result leaves IsBof true, so false means that a row came back.
         EXPECT_FALSE(rs->IsBof()) << qPrintable(def->name);
+        // The SELECT takes every column as the table has it, so this is the order in the file.
+        EXPECT_EQ(rs->GetFieldCount(), static_cast<int>(def->columns.size())) << qPrintable(def->name);
+        int index = 0;
+        for (const auto& c : def->columns) {
+            EXPECT_EQ(rs->GetFieldIndex(QString(c.name)), index) << qPrintable(def->name) << "." << c.name;
+            ++index;
+        }
+        EXPECT_EQ(LoadAllRows(*make(db.get())), rowsBefore + 1) << qPrintable(def->name);
     }
     EXPECT_EQ(tables, 36) << "every permanent table but ParametrosOptimizacao has its class";
 }
